A timeline document can be open in two views, but the refresh after a geometry change is incomplete. A change of scale or track size does not recompute the stored clip rectangles, so they keep describing the old geometry. A change of length or scale also sets the horizontal scroll bar of only the view it was made in, although the other view gets the new offsets.

After either change, unselected clips should have rectangles matching the new geometry, and both views' bars should show the document's range and thumb. Selected clips keep their rectangles, and views without a window are still accepted.

The two public paths here, a new length and a new scale, both end by pushing the document's scroll state out to the windows, but they stop at different points. ApplyLength sets the horizontal bar, copies the offsets and then walks the event list, where every unselected clip start gets its rectangle computed again. RecalcTimeScale sets the horizontal bar and runs UpdateWindow, with no walk over the clips before the paint. Yet a scale change is exactly the case in which the x extent of every clip changes.

Take a clip that starts ten units into the timeline at 40 pixels per unit, with nothing scrolled. Its left edge lies 400 pixels into the track area. If the scale changes so that a unit covers twice the time at the same unit width, the edge belongs at 200 pixels. With the present lines RecalcTimeScale leaves viewRect describing 400, and it stays so until some other code computes it. With the new lines the rectangle describes 200 before RecalcTimeScale returns. The painter probably computes rectangles of its own, but a hit test or a command that reads viewRect before that paint would work with the old one.

The second gap is the bar. SetHorizontalBar handles the one view it is given, and both paths call it for the initiating view only. CopyScrollState already brings the offsets to the other view, so that view has the new position while its bar still has the old range and thumb. Suppose the range drops from 10 to 5 and the thumb goes from 4 to 2. The initiating view shows 2 of 5, and the other view's own bar still shows 4 of 10. A user who then pages from that bar starts from a position the document no longer has.

For the bars I keep SetHorizontalBar as the single-view step and put SetHorizontalBars on top of it, which calls it for the view and for what OtherView returns. Writing the second call at both ends would also work, but the next path that changes the range could forget it again. The IsCreated test stays inside the single-view step, so each view is judged by itself. If the initiating view has no window and the other one does, the other bar is still set.

The framework lets a view in a splitter pane use the splitter's bar as its own, so two panes may pass their calls on to one control. In that case the control receives the same range and thumb twice. I considered comparing the GetScrollBarCtrl results to skip the second call, but both views read the same document fields, so the repeat cannot produce a different state. The comparison would only add a branch to maintain.

For the rectangles I move the clip part of the loop in ApplyLength into RefreshClipRects and call it from both paths. The alternative is a second copy of the loop in RecalcTimeScale, and that copy would have to repeat the vertical correction, which is easy to get wrong. ComputeClipRectInView stores the rectangle without the vertical offset, so the helper takes vPixelOffset off top and bottom, as the present loop does. A computed top of 120 and bottom of 161 with an offset of 41 become 79 and 120, on both paths.

Selected clips remain excluded. It is tempting to include them after a zoom, because their pixels move as well. However, the geometry header says that computing a selected clip's rectangle also writes to its selection entry, and the correction in this loop touches only the clip's own viewRect. Including them would therefore leave the entry without the vertical offset next to a clip that has it. The length path already keeps the rectangles of selected clips, and I apply the same rule to the scale path.

The position of the new call matters. In RecalcTimeScale the rectangles depend on the unit width and the scroll offset, so the refresh has to follow the rescaling, and it has to precede UpdateWindow so that the paint starts from current values. The end of the function meets both conditions. In ApplyLength the track ends and the list end now get their time in a loop of their own, and the refresh comes after it. The clips are then visited in a second pass over the list, which is cheap next to computing the rectangles.

In ApplyLength I also call CopyScrollState before the bars are set. At present the bar comes first, which matters little while only the initiating view's bar is involved. A bar whose range becomes empty hides and its client area grows, so a window can react while its bar is being set. The other view should already hold the new offsets when that happens to it. The values in the document and in both views are the same at the end with either order.

I leave the other view's repaint alone. RecalcTimeScale still calls UpdateWindow only for the view it was given. The stored rectangles are in that view's coordinates, and the two views can have different vertical offsets, so painting the other one immediately afterwards might replace them. Whether the callers invalidate the other view after a zoom still has to be checked, but that question exists today, since its offsets already change here.

The device context keeps its present handling. The helper asks for one only when the view has a window, passes nullptr otherwise, and releases it after the loop. RecalcTimeScale thereby accepts a view without a window exactly as ApplyLength does, and an empty event list leaves the loop with nothing to do. The cost is one rectangle computation per unselected clip on each scale change, which is the price every length change already pays.

A test should change timeScale, call RecalcTimeScale and compare an unselected clip's viewRect with a freshly computed one less vPixelOffset, using a nonzero offset. It should also check that a selected clip's viewRect is unchanged by the call. For the bars, a document with two created views should report the document's scrollRange and scrollPos from both views, after a length change and after a scale change. A last case without any window should confirm that both paths still finish.

@@ -1,6 +1,9 @@
 // The document keeps the horizontal scroll state in three values: scrollOffset (pixels the time
 // axis is scrolled left), scrollExtent (the scroll position in pixels) and scrollPos (the thumb,
 // in page steps of scrollStep pixels).
+// Up to two views show a document. Whatever changes the length or the scale brings the offsets and
+// the horizontal bars of both up to date, and the stored rectangles of the clips that are not
+// selected, which are in the coordinates of the view the change was made in.
 #include "timeline/draw/timeline_length.h"
 
 #include <algorithm>
@@ -44,11 +47,39 @@
   }
 }
 
+// Shows the document's scroll range and thumb in the bar of this one view; a view without a window
+// has no bar to set.
 void SetHorizontalBar(CTLEView* view) {
   if (!view->IsCreated()) return;
   CTestDoc* doc = view->GetDocument();
   view->SetScrollRange(SB_HORZ, 0, doc->scrollRange, TRUE);
   view->SetScrollPos(SB_HORZ, doc->scrollPos, TRUE);
+}
+
+// Sets the bars of the view and the other view. Both scroll along the same time axis, so both show
+// the same range and thumb. Panes that share one bar control give it the same values twice, which
+// changes nothing.
+void SetHorizontalBars(CTLEView* view) {
+  SetHorizontalBar(view);
+  if (CTLEView* other = OtherView(view)) SetHorizontalBar(other);
+}
+
+// Computes the rectangles of the clips again, in the coordinates of `view`. They follow from the
+// scale, the track size and the scroll offset, so callers set those first. Selected clips keep the
+// rectangle they have: computing it would also write to their selection entry, which the
+// correction below does not reach.
+void RefreshClipRects(CTLEView* view) {
+  CTestDoc* doc = view->GetDocument();
+  CDC* dc = view->IsCreated() ? view->GetDC() : nullptr;
+  for (TimelineEvent* e = doc->eventList; e != nullptr; e = e->timeNext) {
+    if (e->kind != kEventClipStart || doc->IsClipSelected(e)) continue;
+    ComputeClipRectInView(doc, dc, e, nullptr, nullptr);
+    // The computed rectangle is stored without the vertical offset, so the offset is taken off
+    // here to bring it into view coordinates.
+    e->viewRect.top = static_cast<std::int16_t>(e->viewRect.top - view->vPixelOffset);
+    e->viewRect.bottom = static_cast<std::int16_t>(e->viewRect.bottom - view->vPixelOffset);
+  }
+  if (dc != nullptr) view->ReleaseDC(dc);
 }
 
 // Width, duration and units for a requested time, the scroll values rescaled; `raiseToZero`
@@ -100,22 +131,15 @@
   // replaces it. An old range of 0 puts the thumb at 0.
   const std::int64_t thumb = oldRange <= 0 ? 0 : RoundDiv(static_cast<std::int64_t>(doc->scrollPos) * doc->scrollRange, oldRange);
   doc->scrollPos = static_cast<WORD>(std::clamp<std::int64_t>(thumb, 0, doc->scrollRange));
-  SetHorizontalBar(view);
+  // The copies come first: a bar whose range becomes empty hides and resizes its window, which
+  // should find the new offsets by then.
   CopyScrollState(view);
-  // The ends follow the new duration; clips that are not selected get their rectangles again.
-  CDC* dc = view->IsCreated() ? view->GetDC() : nullptr;
+  SetHorizontalBars(view);
+  // The ends follow the new duration.
   for (TimelineEvent* e = doc->eventList; e != nullptr; e = e->timeNext) {
-    if (e->kind == kEventTrackEnd || e->kind == kEventListEnd) {
-      e->time = doc->duration;
-    } else if (e->kind == kEventClipStart && !doc->IsClipSelected(e)) {
-      ComputeClipRectInView(doc, dc, e, nullptr, nullptr);
-      // The computed rectangle is stored without the vertical offset, so the offset is taken off
-      // here to bring it into view coordinates. Selected clips keep the rectangle they have.
-      e->viewRect.top = static_cast<std::int16_t>(e->viewRect.top - view->vPixelOffset);
-      e->viewRect.bottom = static_cast<std::int16_t>(e->viewRect.bottom - view->vPixelOffset);
-    }
-  }
-  if (dc != nullptr) view->ReleaseDC(dc);
+    if (e->kind == kEventTrackEnd || e->kind == kEventListEnd) e->time = doc->duration;
+  }
+  RefreshClipRects(view);
 }
 
 }  // namespace
@@ -183,6 +207,9 @@
     thumb = static_cast<std::int64_t>(doc->scrollPos) * doc->scrollRange / oldRange;
   }
   doc->scrollPos = static_cast<WORD>(std::clamp<std::int64_t>(thumb, 0, doc->scrollRange));
-  SetHorizontalBar(view);
+  SetHorizontalBars(view);
+  // A new scale or track size moves and resizes the clips. The offsets are final here, and the
+  // update below already finds the new rectangles.
+  RefreshClipRects(view);
   if (view->IsCreated()) view->UpdateWindow();
 }
